The List Entry test's listener logs what it receives as bare pairs of numbers, so neither the logging code nor the expected list says which number is the choice and which is the sample time. A failed comparison prints the same anonymous pairs. Make both numbers identifiable by name in the log, the expectation and the failure output, while still checking the same deliveries.

The listener's `received` is a `std::vector<std::pair<int, uint32_t>>`, filled by `emplace_back(choice, sample_clock)`. The test then compares it with a vector of the same spelled-out type, built inline from `{2, first}`, `{3, second}` and `{3, again}`. Both halves of the pair are integers, so only their position says which is the choice and which is the time. The type has no name either, which is why the whole template appears twice and the `EXPECT_EQ` line is hard to read.

The weakness goes beyond style. Because `std::pair` converts its arguments implicitly, writing `{second, 3}` instead of `{3, second}` still compiles and only shows up as a failed comparison. That failure is then awkward to read: for a choice of 3 delivered at sample 138, googletest prints `(3, 138)`, and the reader has to remember the order.

I replace the pair with a small struct, `Delivery`, which has `choice` and `time` members and a defaulted equality operator. It sits inside `ug_choice_listener`, directly above the log that holds it, because it describes what that listener records. The member function that fills the log can use it although it stands earlier in the class, since member function bodies see the complete class. An alias for the pair type would shorten the spelling, but the members would still be `first` and `second`, so it would not solve the actual problem. Designated initialisers then name both values where a delivery is logged and where the expected ones are listed. The swapped case no longer compiles either: `.choice = second` is a narrowing conversion from a run-time `uint32_t` to `int`, which braces reject.

One thing would get worse with a plain struct. Googletest knows how to print a pair, but for an unknown struct without a printer it falls back to dumping raw bytes. I therefore give `Delivery` a `PrintTo` friend, which googletest finds through argument-dependent lookup, also for elements of a vector. The same delivery of 3 at sample 138 then prints as `choice 3 at 138`. The printer needs `<ostream>`, and `<utility>` was there for the pair, so one include takes the place of the other. The braces also apply to the logging line: `choice` widens from `int16_t` to `int` without trouble, and `sample_clock` is probably a `uint32_t` like the other sample times in the engine, so it fits `time` without a cast.

The check itself must keep its strength. The defaulted operator compares both members, and the vector comparison still covers count and order, so the test still demands 2 at `first`, then 3 at `second`, then 3 again at `again`. A missing repeat, an extra delivery or a time that is off by one sample fails as it does with pairs. The filter on `from->from` stays in front of the logging, so the set of recorded values does not change. No new test case is needed, because this one already exercises the struct's equality.

@@ -2,7 +2,7 @@
 // "Choice" as a value at the module's time, every time it arrives.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "engine/UPlug.h"
@@ -35,12 +35,24 @@
     void OnPlugStateChange(uint32_t /*time*/, Connector* from, int /*state*/) noexcept override
     {
         // Only values that come over the wire count (not the engine's first feed).
-        if (from && from->from) received.emplace_back(choice, sample_clock);
+        if (from && from->from) received.push_back({.choice = choice, .time = sample_clock});
     }
 
     // Starts at a value no test sends, so it cannot pass for a delivered choice.
     int16_t choice = -99;
-    std::vector<std::pair<int, uint32_t>> received;
+
+    // One choice that came over the wire, and the sample time it came at.
+    struct Delivery {
+        int choice;
+        uint32_t time;
+        bool operator==(const Delivery&) const = default;
+        // Lets a failed comparison name both numbers instead of dumping the bytes.
+        friend void PrintTo(const Delivery& d, std::ostream* os)
+        {
+            *os << "choice " << d.choice << " at " << d.time;
+        }
+    };
+    std::vector<Delivery> received;
 };
 
 struct ListEntryRig {
@@ -88,7 +100,12 @@
     const uint32_t second = r.Choose(3, 10);
     const uint32_t again = r.Choose(3, 100);
     r.Run(3);
-    EXPECT_EQ(r.listener->received, (std::vector<std::pair<int, uint32_t>>{{2, first}, {3, second}, {3, again}}));
+    const std::vector<ug_choice_listener::Delivery> expected = {
+        {.choice = 2, .time = first},
+        {.choice = 3, .time = second},
+        {.choice = 3, .time = again},
+    };
+    EXPECT_EQ(r.listener->received, expected);
     EXPECT_TRUE(r.entry->IsIdle());
 }
 
